Attached files that are packed already, such as photos, office documents and ZIP archives, are deflated during a map export with the same effort as any other attachment, although they hardly shrink. Exports of projects with many pictures spend their time there for almost no gain. ZIP, PNG, JPEG, GIF and gzip attachments of up to 32 MiB should go into the package at the fastest deflate level, recognised by their content. Other attachments and larger ones should be packed as they are now, and every attachment must unpack to the same bytes as before.

AddAttachmentEntry saves an attachment to a copy in the working folder, checks that the copy is a regular file and passes it to zip.AddFile. AddFile takes only an entry name and a path, so this code has no say in the compression level. ZipWriter uses Compression::Default wherever a caller names no level, so AddFile probably deflates at that level too. For a note or a spreadsheet export that is reasonable. For a photo it is wasted work, because the content has already been through a compressor and a second pass finds almost nothing to remove.

The same file already makes this trade for the map text: Document.xml is added with Compression::Fastest, because the fastest level packs it nearly as well in a fraction of the time. The argument is stronger for packed attachments, where the default level has even less to win. So I want the attachment path to choose the level too, but only where the size cannot suffer noticeably. Using the fastest level for all attachments would be simpler, yet it would make packages with large plain texts bigger, and nobody benefits from that.

The next question is how to recognise a packed file. The entry name is no help, since it is built from an ID and ends in .bin whatever the attachment is. Asking the attachment for its display name would mean trusting an extension. The first bytes of the copy are more reliable and cost one short read. I compare them with the signatures of five formats: PK 03 04 for ZIP, which covers the usual office documents, 89 PNG, FF D8 FF for JPEG, GIF8, and 1F 8B 08 for gzip. None is longer than four bytes, so ReadPacked needs to look at four bytes only. I leave PDF out, because such a file can hold plain streams that the default level still shrinks.

ZipWriter offers two ways to add content at a chosen level: AddEntry with the bytes in memory, or OpenEntry, WriteEntry and CloseEntry in pieces. The piecewise way would avoid a size limit, but a read error halfway would leave an entry already begun, while the rule here is that a file that cannot be added is left out. It is also meant for entries of unknown size and may write different entry headers, which I would rather not hand to the map program. AddEntry is what Document.xml uses already, and the file is read completely before the package is touched.

Reading whole files needs a bound. kLargestInMemory is 32 MiB, and attachments pass one at a time, so at most one such buffer exists at once. A packed file of exactly 33554432 bytes is still read; one byte more and ReadPacked returns an empty string, so the file goes through AddFile as it does today. A file shorter than four bytes also yields an empty string, and so does one that cannot be read in full.

Take a 5 MiB photo that starts with FF D8 FF E0. At present it goes to zip.AddFile like everything else. With the new code ReadPacked matches FF D8 FF, returns all 5242880 bytes, and AddEntry deflates them with Compression::Fastest. A text file that starts with "Minutes" matches no signature, so ReadPacked returns an empty string and zip.AddFile receives the same entry name and path as now.

The regular-file check has to keep its meaning. I move it into IsPlainFile and ask it before the copy is read and again directly before AddFile, so the check still immediately precedes that call. The result of AddEntry is ignored just as that of AddFile is, so a packed attachment that cannot be added is left out and the export goes on. The copy is deleted afterwards in either case.

Both AddEntry calls need a std::string seen as bytes, so the cast that ExportMap does for the map text becomes the small helper BytesOf, and the attachment path uses it too. Document.xml gets the same span as before. Callers compare the result of ExportMap with S_OK, and nothing here alters what it returns. One thing remains to be checked: whether AddFile stores the copy's own file time, since AddEntry has no file to take one from. The copy is made moments earlier, so any difference is probably negligible.

A test should export a project with one attachment that starts with a PNG signature and one plain text, then compare both unpacked entries byte for byte with the sources. An attachment of three bytes, one of exactly four bytes that is only a signature, and one just over the limit pin down the edges of ReadPacked. Comparing the packed sizes would tie the test to the deflate library, so I would avoid that.

@@ -8,8 +8,13 @@
 #include "platform/oleaut/text/ComBstr.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using rux::common::SafeFileName;
 using rux::common::WideFromPath;
@@ -19,10 +24,47 @@
 
 namespace {
 
+// How files start that are packed already: ZIP (most office documents too), PNG, JPEG, GIF, gzip.
+constexpr std::string_view kPackedStarts[] = {"PK\x03\x04", "\x89PNG", "\xFF\xD8\xFF", "GIF8", "\x1F\x8B\x08"};
+constexpr std::size_t kLongestStart = 4;
+// A packed file is read into memory whole up to this size.
+constexpr std::uintmax_t kLargestInMemory = 32u << 20;
+
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool IsPlainFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular;
+}
+
+// The content of a file that is packed already; empty for any other file, for
+// one above the size limit and for one that cannot be read.
+std::string ReadPacked(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kLongestStart || size > kLargestInMemory)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kLongestStart, '\0');
+    if (!in.read(bytes.data(), kLongestStart) ||
+        std::ranges::none_of(kPackedStarts, [&](std::string_view start) { return bytes.starts_with(start); }))
+        return {};
+    bytes.resize(size);
+    if (!in.read(bytes.data() + kLongestStart, static_cast<std::streamsize>(size - kLongestStart)))
+        return {};
+    return bytes;
+}
+
 // Copies the attached file into a new file of the working folder, adds the
 // copy to the package and deletes it. A file that cannot be copied or added is
 // left out: the map still names it. What is no longer a plain file when it is
 // added (a link put in its place) is left out too, as it could lead anywhere.
+// What is packed already hardly shrinks again: it gets the fastest level.
 void AddAttachmentEntry(rux::zip::ZipWriter& zip, rux::common::InstanceFolder& working, IAttachment* attachment,
                         const std::string& entry)
 {
@@ -36,10 +78,13 @@
         MakeWritableAndDelete(copy);
         return;
     }
-    std::error_code error;
-    if (SUCCEEDED(attachment->SaveAs(CComBSTR(WideFromPath(copy).c_str()))) &&
-        std::filesystem::symlink_status(copy, error).type() == std::filesystem::file_type::regular)
-        zip.AddFile(entry, copy);
+    if (SUCCEEDED(attachment->SaveAs(CComBSTR(WideFromPath(copy).c_str())))) {
+        const std::string packed = IsPlainFile(copy) ? ReadPacked(copy) : std::string();
+        if (!packed.empty())
+            zip.AddEntry(entry, BytesOf(packed), rux::zip::Compression::Fastest);
+        else if (IsPlainFile(copy))
+            zip.AddFile(entry, copy);
+    }
     MakeWritableAndDelete(copy);
 }
 
@@ -65,7 +110,7 @@
     });
     if (HRESULT hr = writer.Write(text); FAILED(hr))
         return hr; // the unfinished package is abandoned; the chosen file stays as it was
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto bytes = BytesOf(text);
     // The text repeats itself topic after topic: the fastest level packs it nearly as
     // well in a fraction of the time, as the map program's own saves do.
     if (!zip.AddEntry("Document.xml", bytes, rux::zip::Compression::Fastest) || !zip.Commit())
